The tests for `month_weekdays` leave much of the calendar unchecked. The 1997 cases jump from April to December, so a wrong length for a month such as August would go unnoticed. The test that maps cells back to weekdays fetches the last cell of March 1997 but never checks it.

Please cover May to November 1997, add shifted-week cases for some of those months and for a leap February, and check the weekday of 31 March 1997. The months from January 1900 to December 2024 should also be shown to follow on from one another for each first day of the week. Existing checks stay.

`month_weekdays` gives the cell of the 1st and the cell of the last day in a grid whose left column is the first day of the week. The first cell depends on the weekday of the 1st, and the last cell depends on that plus the length of the month. Month lengths are irregular, so a mistake in one of them affects that month's last cell and leaves the others correct. Tests therefore have to visit the individual months, not just a sample of lengths.

The present 1997 rows go from April straight to December. Suppose August were given 30 days instead of 31. August 1997 begins on a Friday, so in a Sunday week its first cell is 5 and its last cell should be 35, but the function would return 34. With the present rows no case asks about that month, so the mistake passes. A row expecting 5 and 35 fails at once and names the month in its message.

I add the seven missing months of 1997 between April and December. The expected values follow from the neighbouring rows: April starts in cell 2 and has 30 days, so May starts in column 32 % 7, which is 4, and ends in cell 34. Continuing in this way brings December to cell 1, which is what the existing December row says. That agreement is a useful check on the new numbers.

The shifted-week table gets five more rows, chosen so that the shift meets these months and a leap February. July 1997 begins on a Tuesday, so in a Wednesday week the 1st wraps round to the last column, cell 6, and the 31st lands in cell 36, the largest last cell there can be. May 1997 begins on a Thursday, so a Thursday week puts it in cell 0 and ends it in cell 30. February 2004 begins on a Sunday and has 29 days, so a Monday week gives cells 6 and 34.

The test that converts cells to weekdays calls `month_weekdays` for March 1997 and then looks only at `first`, although `last` is filled by the same call. The 31st is thirty days after a Saturday, hence a Monday, whichever day the week begins on. With `first_day` 0 the last cell is 36, in column 1, which is Monday. With `first_day` 1 it is 35, in column 0, which is again Monday. I add that check beside the existing one.

The header documents `weekday_of_column` for columns 0 to 6, and a last cell is well outside that range. Its formula would tolerate a larger number, but I don't want the tests to rely on that. A small local helper, `weekday_of_cell`, reduces the cell to its column first. Two tests need it, so it belongs next to the shared case struct, ahead of the first test.

Tables can hold only so many years, and typing more rows invites typing errors. The alternative of computing expected cells in the test would mean writing the leap-year rule a second time, with the same chance of being wrong. Instead I use a property that needs no such rule: the 1st of a month falls on the day after the last day of the month before. The new test walks from January 1900 to December 2024 for all seven values of `first_day`, which takes in 1900, a common year, and 2000, a leap year. These bounds are years that the tables already use, so the walk asks nothing about more distant dates.

The weekday comparison works modulo 7, so on its own it would miss a first cell placed one row too low or a month that is a whole week too long. For that reason the walk also requires `first` to be below 7, and `last` to be between 27 and 30 cells after `first`. Within that range the four possible lengths have different remainders modulo 7, so the following month's weekday settles which length is right. In the August example, cell 34 is a Saturday, so the walk expects September to begin on a Sunday, while cell 1 is a Monday.

One consequence for reading failures is that a wrong length shows up in the walk under the following month, because that is where the mismatch is detected. The table rows name the faulty month directly, which is a good reason to have both. The walk makes about 10,500 calls, which should cost very little for plain date arithmetic. `month_weekdays` itself needs no change, since the new expectations all follow from its documented meaning.

@@ -11,12 +11,25 @@
     std::uint16_t first_cell, last_cell;
 };
 
+// The weekday (0 = Sunday) of any cell of the grid, not only of the top row.
+unsigned weekday_of_cell(std::uint16_t cell, std::uint8_t first_day)
+{
+    return weekday_of_column(cell % 7u, first_day);
+}
+
 TEST(month_weekdays, first_and_last_cell)
 {
     const month_case cases[] = {
         {1997, 3, 6, 36},  // begins on a Saturday: the largest last cell
         {1997, 1, 3, 33},  // 31 days from a Wednesday
         {1997, 4, 2, 31},  // 30 days
+        {1997, 5, 4, 34},  // the months between, each with its own length
+        {1997, 6, 0, 29},  // 30 days from a Sunday
+        {1997, 7, 2, 32},  // July and August: 31 days each
+        {1997, 8, 5, 35},
+        {1997, 9, 1, 30},
+        {1997, 10, 3, 33},
+        {1997, 11, 6, 35}, // 30 days from a Saturday
         {1997, 12, 1, 31}, // December
         {2015, 2, 0, 27},  // 28 days from a Sunday: the last two rows stay empty
         {2004, 2, 0, 28},  // leap year: divisible by 4, not by 100
@@ -51,6 +64,11 @@
         {2024, 4, 1, 0, 29},  // a Monday the 1st of a Monday week
         {1997, 1, 5, 5, 35},  // a Wednesday the 1st in a Friday week: five columns on
         {2023, 12, 1, 4, 34}, // a Friday the 1st, 31 days
+        {1997, 5, 4, 0, 30},  // a Thursday the 1st of a Thursday week
+        {1997, 7, 3, 6, 36},  // a Tuesday the 1st in a Wednesday week: the largest last cell
+        {1997, 9, 2, 6, 35},  // a Monday the 1st in a Tuesday week, 30 days
+        {1997, 10, 6, 4, 34}, // a Wednesday the 1st in a Saturday week
+        {2004, 2, 1, 6, 34},  // a leap February from a Sunday in a Monday week
     };
     for (const auto& c : cases)
     {
@@ -59,6 +77,31 @@
         month_weekdays(first, last, c.yr, c.mth, c.first_day);
         EXPECT_EQ(first, c.first_cell) << c.yr << "-" << c.mth << " from " << int(c.first_day);
         EXPECT_EQ(last, c.last_cell) << c.yr << "-" << c.mth << " from " << int(c.first_day);
+    }
+}
+
+// The 1st of a month falls on the day after the last of the month before, whatever their lengths
+// and whichever day the week begins on. The walk takes in 1900 (common) and 2000 (leap).
+TEST(month_weekdays, each_month_begins_the_day_after_the_one_before_ends)
+{
+    for (std::uint8_t first_day = 0; first_day < 7; ++first_day)
+    {
+        std::uint16_t first = 0, last = 0;
+        month_weekdays(first, last, 1900, 1, first_day);
+        for (std::int32_t month = 1; month < 125 * 12; ++month) // up to December 2024
+        {
+            const std::int32_t yr = 1900 + month / 12;
+            const std::int32_t mth = month % 12 + 1;
+            const unsigned expected = (weekday_of_cell(last, first_day) + 1) % 7;
+            month_weekdays(first, last, yr, mth, first_day);
+            EXPECT_EQ(weekday_of_cell(first, first_day), expected)
+                << yr << "-" << mth << " from " << int(first_day);
+            // Weekdays repeat every seven cells: hold the 1st to the top row and the month to
+            // 28 to 31 days as well.
+            EXPECT_LT(first, 7u) << yr << "-" << mth << " from " << int(first_day);
+            EXPECT_GE(last, first + 27) << yr << "-" << mth << " from " << int(first_day);
+            EXPECT_LE(last, first + 30) << yr << "-" << mth << " from " << int(first_day);
+        }
     }
 }
 
@@ -71,6 +114,8 @@
         std::uint16_t first = 0, last = 0;
         month_weekdays(first, last, 1997, 3, first_day);
         EXPECT_EQ(weekday_of_column(first, first_day), 6u) << int(first_day);
+        // The 31st, thirty days on, is likewise always a Monday.
+        EXPECT_EQ(weekday_of_cell(last, first_day), 1u) << int(first_day);
     }
 }
 } // namespace
